The tests of Windows modules hold 32-bit modules to less than 64-bit ones. The dialog module's report is compared with the built-in one only at 64 bits, and so is the "no screenshot" message for a module without a window. The echo's "leave" result also has no 32-bit row. Where a machine runs no 32-bit code, some tests check only exit status 3, and the dialog screenshot test skips. Cover these cases at both sizes, with the size leading each row's name. Wherever these tests expect a 32-bit refusal, check its status, message and empty standard output.

The tests here take a module size in bits, but they do not treat the two sizes alike. dialogModuleReportsAsBuiltIn has four rows, ok, dont-know, leave and close, and its body passes the constant 64 to fixture. screenshotWithoutWindow is not data-driven and also passes 64. reportEqualsLinuxModule has a leave row for 64 bits and none for 32. A fault that shows only in the 32-bit host's handling of an answer could therefore pass these tests.

That matters because the two sizes really differ at the module interface. On 32-bit x86 Windows the entry points are stdcall and TRecTestPChar is 48 bytes, while on x86-64 the platform's own convention applies and the record is 72 bytes. A report that is right at 64 bits is weak evidence for the 32-bit one, so comparing the dialog's report at both sizes tests something new.

The row names matter as well. NativeI386.h lets ITEMBENCH_TEST_WINDOWS_BITS choose rows by the start of their tag, and it is meant for a slow emulated machine that runs the 32-bit rows. A tag such as "ok" matches neither size, and a test without data rows has no tag to match. With the variable set to 32 or to 64, the dialog comparison is skipped in full, and so is screenshotWithoutWindow.

The second weakness is what happens on a machine that runs no 32-bit code. reportEqualsLinuxModule checks three things there: exit status 3, the words "no 32-bit Windows module can run here", and an empty standard output. failures checks the first two. textsFreedIntoTheModulesOwnHeap and threadLeftAfterTheRelease check only the status, and screenshotOfDialogModule calls QSKIP before it starts itembench at all.

A concrete case shows the difference. Suppose the 32-bit row of threadLeftAfterTheRelease runs on such a machine and itembench ends with status 3 and an empty standard error. Under the present lines QCOMPARE(finished.exitCode, 3) holds, the function returns and the row passes, although the user is told nothing. With the full set of checks, the same result fails at the search for the message.

I put those checks in one function, checkRefusedAs32Bit, next to the code that runs itembench. It takes the strictest of the existing variants, so no test loses a check by using it. The alternative is to copy the missing lines into each test, but copies are how these variants came to differ, and the message would then stand in even more places.

The function is void and uses QCOMPARE and QVERIFY2 directly. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. Each caller therefore returns straight after the call, so a failed check cannot be followed by checks that assume the module ran. The comment on the helper says so, because the next person to use it could easily miss this.

The condition itself gets a small function, runsHere, which is false only for 32 bits on a machine where machineRunsI386Code() is false. For 64 it is true without asking the machine, exactly as the present condition bits == 32 && !machineRunsI386Code() never holds for 64. In failures I leave the condition alone, since that test decides by the library's file name and has no bits column, and only its body goes to the helper.

For the dialog comparison I build the rows in a loop over 32 and 64, with the size at the front of the tag. The row "ok" becomes "32-bit, ok" and "64-bit, ok", each with answer ok and lesson type 0, and the other three answers keep their lesson types in the same way. The present four comparisons all remain under their 64-bit names, and four more join them. Anyone who selects one of these rows by its old name has to use the new one.

The expected side of that comparison does not depend on the size, because the built-in run gets the same arguments and has no module file. At 32 bits I expect equality for the same reason as at 64: the report carries the values of the item and its answer, which should not vary with pointer size. The 32-bit dialog fixture already exists, since the screenshot test uses it on machines that can run it.

screenshotOfDialogModule should no longer skip on a machine without 32-bit code. Asking for a picture of a module that cannot start is a case worth checking in its own right: itembench should refuse it and write no picture. I therefore start the run in any case, and where the size cannot run I check first that the file does not exist and then check the refusal. I expect the refusal to come before anything about the screenshot, as the host has to start before it can show a window.

screenshotWithoutWindow becomes data-driven with the rows "32-bit" and "64-bit". The 64-bit row keeps the checks of today: status 0, no file at the path, and the message that the module showed no item window. The 32-bit row makes the same checks where it can run and otherwise checks the refusal. The class needs a _data slot for this, declared just before the test as the others are.

The cost is running time. On a machine that runs both sizes there are four more dialog comparisons with two runs each, one more echo comparison and one more screenshot run. In the emulated machine these rows will probably be slow, but they are the ones it exists for. On a machine without 32-bit code, each of these 32-bit rows makes one run that should be refused at once, before any run to compare with.

What these tests should pin down is that the size makes no difference to the user: the same answer gives the same report, and a module without a window gives the same message. Where a 32-bit module cannot run, the outcome is the same whichever fixture or option was given. For textsFreedIntoTheModulesOwnHeap this concerns only the run command, because its check row is for 64 bits, so I assume nothing about how check words a refusal.

@@ -67,6 +67,23 @@
     return finished;
 }
 
+// Whether this machine can run a module of this size at all.
+bool runsHere(int bits)
+{
+    return bits != 32 || machineRunsI386Code();
+}
+
+// Checks the run of a 32-bit module where nothing 32-bit runs: refused at
+// once, as a library that cannot load, with the reason on standard error and
+// no report. A check that fails here ends only this function, so a test
+// returns right after calling it.
+void checkRefusedAs32Bit(const Finished &run)
+{
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.err.contains(QStringLiteral("no 32-bit Windows module can run here")), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+}
+
 } // namespace
 
 class TestRunWindows : public QObject {
@@ -80,6 +97,7 @@
     void dialogModuleReportsAsBuiltIn();
     void screenshotOfDialogModule_data();
     void screenshotOfDialogModule();
+    void screenshotWithoutWindow_data();
     void screenshotWithoutWindow();
     void failures_data();
     void failures();
@@ -100,6 +118,7 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("result");
     QTest::newRow("32-bit") << 32 << QStringLiteral("1");
+    QTest::newRow("32-bit, leave") << 32 << QStringLiteral("5");
     QTest::newRow("64-bit") << 64 << QStringLiteral("1");
     QTest::newRow("64-bit, leave") << 64 << QStringLiteral("5");
 }
@@ -110,11 +129,8 @@
     QFETCH(QString, result);
     const QStringList variables = {QStringLiteral("ITEMBENCH_FIXTURE_RESULT=") + result};
     const Finished onWindows = itembench(QStringList{QStringLiteral("run"), fixture("echo", bits)} + kInputs, variables);
-    if (bits == 32 && !machineRunsI386Code()) {
-        // Nothing 32-bit runs here: said at once, as a library that cannot load.
-        QCOMPARE(onWindows.exitCode, 3);
-        QVERIFY2(onWindows.err.contains(QStringLiteral("no 32-bit Windows module can run here")), qPrintable(onWindows.err));
-        QVERIFY(onWindows.out.isEmpty());
+    if (!runsHere(bits)) {
+        checkRefusedAs32Bit(onWindows);
         return;
     }
     QVERIFY2(onWindows.exitCode == 0, qPrintable(onWindows.err));
@@ -127,20 +143,29 @@
 
 void TestRunWindows::dialogModuleReportsAsBuiltIn_data()
 {
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("lessonType");
-    QTest::newRow("ok") << "ok" << "0";
-    QTest::newRow("dont-know") << "dont-know" << "0";
-    QTest::newRow("leave") << "leave" << "1";
-    QTest::newRow("close") << "close" << "2";
+    for (int bits : {32, 64}) {
+        const QByteArray size = QByteArray::number(bits) + "-bit, ";
+        QTest::newRow(size + "ok") << bits << "ok" << "0";
+        QTest::newRow(size + "dont-know") << bits << "dont-know" << "0";
+        QTest::newRow(size + "leave") << bits << "leave" << "1";
+        QTest::newRow(size + "close") << bits << "close" << "2";
+    }
 }
 
 void TestRunWindows::dialogModuleReportsAsBuiltIn()
 {
+    QFETCH(int, bits);
     QFETCH(QString, answer);
     QFETCH(QString, lessonType);
     const QStringList arguments = {QStringLiteral("--answer"), answer, QStringLiteral("--lesson-type"), lessonType};
-    const Finished windows = itembench(QStringList{QStringLiteral("run"), fixture("dialog", 64)} + arguments);
+    const Finished windows = itembench(QStringList{QStringLiteral("run"), fixture("dialog", bits)} + arguments);
+    if (!runsHere(bits)) {
+        checkRefusedAs32Bit(windows);
+        return;
+    }
     QVERIFY2(windows.exitCode == 0, qPrintable(windows.err));
     const Finished builtIn = itembench(QStringList{QStringLiteral("run"), QStringLiteral("--built-in")} + arguments);
     QVERIFY2(builtIn.exitCode == 0, qPrintable(builtIn.err));
@@ -157,11 +182,14 @@
 void TestRunWindows::screenshotOfDialogModule()
 {
     QFETCH(int, bits);
-    if (bits == 32 && !machineRunsI386Code())
-        QSKIP("this machine runs no 32-bit code");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dialog.png"));
     const Finished run = itembench({QStringLiteral("run"), fixture("dialog", bits), QStringLiteral("--screenshot"), path});
+    if (!runsHere(bits)) {
+        QVERIFY(!QFile::exists(path));
+        checkRefusedAs32Bit(run);
+        return;
+    }
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     const QImage picture(path);
     QVERIFY2(!picture.isNull(), qPrintable(run.err));
@@ -183,11 +211,24 @@
     QCOMPARE(picture.pixel(picture.width() / 2, 100), face);
 }
 
+void TestRunWindows::screenshotWithoutWindow_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("32-bit") << 32;
+    QTest::newRow("64-bit") << 64;
+}
+
 void TestRunWindows::screenshotWithoutWindow()
 {
+    QFETCH(int, bits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shot.png"));
-    const Finished run = itembench({QStringLiteral("run"), fixture("echo", 64), QStringLiteral("--screenshot"), path});
+    const Finished run = itembench({QStringLiteral("run"), fixture("echo", bits), QStringLiteral("--screenshot"), path});
+    if (!runsHere(bits)) {
+        QVERIFY(!QFile::exists(path));
+        checkRefusedAs32Bit(run);
+        return;
+    }
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(!QFile::exists(path));
     QVERIFY2(run.err.contains(QStringLiteral("itembench run: no screenshot: the module showed no item window")),
@@ -264,8 +305,7 @@
     QFETCH(QStringList, said);
     const Finished run = itembench({QStringLiteral("run"), library}, variables);
     if (library.endsWith(QStringLiteral("_32.dll")) && !machineRunsI386Code()) {
-        QCOMPARE(run.exitCode, 3);
-        QVERIFY2(run.err.contains(QStringLiteral("no 32-bit Windows module can run here")), qPrintable(run.err));
+        checkRefusedAs32Bit(run);
         return;
     }
     QCOMPARE(run.exitCode, exitCode);
@@ -300,8 +340,8 @@
     if (command == QLatin1String("check"))
         arguments << QStringLiteral("--only") << QStringLiteral("texts");
     const Finished finished = itembench(arguments);
-    if (bits == 32 && !machineRunsI386Code()) {
-        QCOMPARE(finished.exitCode, 3);
+    if (!runsHere(bits)) {
+        checkRefusedAs32Bit(finished);
         return;
     }
     QVERIFY2(finished.exitCode == exitCode, qPrintable(finished.out + finished.err));
@@ -324,8 +364,8 @@
 {
     QFETCH(int, bits);
     const Finished finished = itembench({QStringLiteral("run"), fixture("leaves_thread", bits)});
-    if (bits == 32 && !machineRunsI386Code()) {
-        QCOMPARE(finished.exitCode, 3);
+    if (!runsHere(bits)) {
+        checkRefusedAs32Bit(finished);
         return;
     }
     QVERIFY2(finished.exitCode == 7, qPrintable(finished.err));
